The About dialog takes its title, label texts and OK caption from the model once, when it is built. Anything the model changes afterwards is never shown: a version line filled in later stays blank or old, even after the window is hidden and opened again. The dialog also ignores whether those labels and the OK button are visible or enabled in the model. Whenever the form becomes visible, the product name, version, description and OK button should appear as the model has them at that moment. The window title should follow the form's caption as soon as it changes.

The dialog claims to stay in step with the model, but it does so for only one property. The constructor copies the captions of lblProductName, lblVersion, lblDescription and cmdOK straight into new widgets, and nothing reads those captions again. FormChanged reacts to ControlChange::Visibility alone, so it shows or hides the window and leaves its content exactly as it was built.

This matters because the model outlives a single showing. OK on this form hides it, while Escape and the close box unload it, so the same dialog can be shown several times over one model. There is also a question of order: Form_Load announces the load first and fills the controls afterwards. If the dialog is built in answer to that announcement, which I still have to check, it copies captions that are not yet filled in.

A concrete case makes the fault plain. Suppose the form is hidden and lblVersion has an empty caption when the dialog is constructed. The model then sets the caption to "Version 3.1" and makes the form visible. Under the present lines, FormChanged goes directly to ShowCentred and the version label is still an empty string. With the new lines, ShowControls runs first, reads the caption again, and the label says "Version 3.1" when the window comes up.

The title has the same fault in a simpler form. If the form's caption goes from "About" to "About the controller", the form tells its observers with ControlChange::Caption, but FormChanged has no branch for that value and the title bar stays at "About". A branch that calls setWindowTitle with the new caption is enough. It can act at once, whether the window is up or hidden, because the title is not part of the layout that ShowCentred measures.

For the controls I need a way from a model control back to its widget. The constructor holds the widgets only in local variables or passes them directly to the layout, so they are out of reach later. Pointer members would work, but they would change the class declaration for something the implementation can solve alone. Qt already has a lookup by object name, and each control has a Name() with no setter, so the name is a stable key. MakeWidget gives the widget that name, and ShowControl finds it with findChild among the direct children of the window.

I considered deleting the widgets and building them again at each opening. That would also give current texts, but it would throw away the click connection and the default button setting, and both would have to be set up again each time. Filling the existing widgets leaves the connection, the layout positions and the product name's font alone. The font needs no refreshing, because a control's font is chosen when the window is designed and never changes.

Following every control change as it happens is the other obvious route. The class declares ControlChanged as an empty override, so a live version would mean altering that declaration or registering a second observer with its own lifetime to manage beside Release. An About window's texts hardly need to move under the reader's eyes, so I settle for filling the widgets at each showing. The comment at the top has to say this openly: a control changed while the window is up is shown at the next opening.

Once ShowControl has the widget, copying the caption alone would be a half measure. The model also says whether a control is visible and enabled, and today neither reaches the dialog. If lblDescription is hidden in the model, the present dialog still displays it; with setVisible it disappears, and the layout closes up the row. If cmdOK is disabled, the button at present looks usable, whereas setEnabled greys it and Qt stops delivering clicks from it. Both flags are copied in either direction, so a control that becomes visible or enabled again returns at the next opening.

Order is the detail to get right. ShowCentred measures the widgets to place the window, so the filling has to happen before it; otherwise a longer description would be centred by the size of the old one. The same reasoning applies in the constructor, which can show the window immediately if the form is already visible. There I fill the widgets after all of them are in the layout and before AddObserver. A dialog built over a hidden form therefore still has its texts straight away, as it does now.

Captions keep passing through Text, so line breaks do not change. A description of "Line one\r\nLine two" becomes two lines separated by a single newline, both at construction and at each later showing. The link line about Qt and SQLite is fixed text with no control read for it, so it stays outside this mechanism. Colours stay out as well: the dialog uses the desktop's own colours today, and copying the model's would be a different decision about its look.

ShowControl does not test the result of findChild. The four controls passed to ShowControls are exactly the four for which the constructor calls MakeWidget, and their names cannot change in between. A missing widget would mean that the two lists had drifted apart, which is a programming mistake, and silently skipping it would only bring back the stale text.

A test should build the dialog over a hidden form, change the caption of lblVersion, make the form visible, and check the text of the label with that control's name. It should then hide the form, change the caption again and reopen it, because a second showing is where a one-time copy would be caught. Further checks should cover a hidden lblDescription that comes back once the model shows it, a disabled cmdOK, and a title that follows SetCaption while the window is up. Comparing the number of labels before and after reopening would confirm that the widgets are reused and not duplicated.

@@ -1,8 +1,10 @@
 /*
  * Shows the about form's model as a fixed-size Qt dialog and keeps the dialog in step with the
- * model. The constructor builds the labels and OK button from the model's captions and registers
- * as an observer of the form. FormChanged then shows or hides the window as the form's visibility
- * changes. OK clicks and closing are forwarded to the model and onClose_ rather than acting
+ * model. The constructor builds a label or button for each control it shows, fills them from the
+ * model and registers as an observer of the form. FormChanged then keeps the title equal to the
+ * form's caption and shows or hides the window as the form's visibility changes, filling the
+ * labels and OK button afresh before each showing. A control changed while the window is up is
+ * shown at the next opening. OK clicks and closing are forwarded to the model and onClose_ rather than acting
  * directly. Release unregisters once, after which neither is forwarded.
  */
 #include "ui/AboutWindow.h"
@@ -24,6 +26,34 @@
     return text;
 }
 
+// Makes the widget that stands for `control` in `window` and gives it the control's name, by which
+// ShowControl finds it again. The widget stays empty until ShowControl fills it.
+template <typename Widget>
+Widget* MakeWidget(const CaptionedControl& control, QWidget* window) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(QString::fromStdString(control.Name()));
+    return widget;
+}
+
+// Brings the widget that MakeWidget made for `control` up to date: its caption, and whether it is
+// visible and enabled. A hidden widget takes no room in the layout.
+template <typename Widget>
+void ShowControl(const CaptionedControl& control, const QWidget& window) {
+    auto* widget = window.findChild<Widget*>(QString::fromStdString(control.Name()), Qt::FindDirectChildrenOnly);
+    widget->setText(Text(control.Caption()));
+    widget->setVisible(control.Visible());
+    widget->setEnabled(control.Enabled());
+}
+
+// Fills the window from the model as it is now. The controls here are those the constructor makes
+// widgets for; their fonts never change, so the constructor alone sets them.
+void ShowControls(const frmAbout& model, const QWidget& window) {
+    ShowControl<QLabel>(model.lblProductName, window);
+    ShowControl<QLabel>(model.lblVersion, window);
+    ShowControl<QLabel>(model.lblDescription, window);
+    ShowControl<QPushButton>(model.cmdOK, window);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(frmAbout& model, std::function<void()> onClose)
@@ -37,14 +67,15 @@
     // The dialog's size follows its content and cannot be changed by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* name = new QLabel(Text(model.lblProductName.Caption()), this);
+    // The widgets are made empty here; ShowControls fills them once all of them exist.
+    auto* name = MakeWidget<QLabel>(model.lblProductName, this);
     QFont nameFont(QString::fromStdString(model.lblProductName.Font().Name));
     nameFont.setPointSizeF(model.lblProductName.Font().Size);
     nameFont.setBold(model.lblProductName.Font().Bold);
     name->setFont(nameFont);
     layout->addWidget(name);
-    layout->addWidget(new QLabel(Text(model.lblVersion.Caption()), this));
-    layout->addWidget(new QLabel(Text(model.lblDescription.Caption()), this));
+    layout->addWidget(MakeWidget<QLabel>(model.lblVersion, this));
+    layout->addWidget(MakeWidget<QLabel>(model.lblDescription, this));
     auto* links = new QLabel(QStringLiteral("Built with <a href=\"https://www.qt.io/\">Qt</a> and "
                                             "<a href=\"https://www.sqlite.org/\">SQLite</a>."),
                              this);
@@ -52,7 +83,7 @@
     links->setOpenExternalLinks(true);
     layout->addWidget(links);
     layout->addStretch();
-    auto* ok = new QPushButton(Text(model.cmdOK.Caption()), this);
+    auto* ok = MakeWidget<QPushButton>(model.cmdOK, this);
     ok->setDefault(true);
     // The click reaches the model only while this window is still registered.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -62,8 +93,11 @@
     });
     layout->addWidget(ok, 0, Qt::AlignRight);
 
-    // Registration comes after the widgets exist, because ShowCentred measures them; if the form
-    // is already visible, the window appears at once.
+    // Filled even while the form is hidden, so that the window has its texts from the start.
+    ShowControls(model_, *this);
+
+    // Registration comes after the widgets exist and are filled, because ShowCentred measures them;
+    // if the form is already visible, the window appears at once.
     model_.form.AddObserver(*this);
     if (model_.form.Visible()) {
         ShowCentred();
@@ -82,8 +116,13 @@
 }
 
 void AboutWindow::FormChanged(const Form& form, ControlChange change) {
-    if (change == ControlChange::Visibility) {
+    if (change == ControlChange::Caption) {
+        setWindowTitle(QString::fromStdString(form.Caption()));
+    } else if (change == ControlChange::Visibility) {
         if (form.Visible()) {
+            // The controls may have changed since the window was built or last shown. They are
+            // filled before centring, which depends on the size their texts need.
+            ShowControls(model_, *this);
             ShowCentred();
         } else {
             hide();
